aim_flood prints the write rate it was asked for, but not the rate it reached. If the sending side cannot keep up, the flood stretches out and the program faces a lighter load than the report claims. If the burst is as large as the rate, nothing spaces the writes, and the report still speaks of one burst each second. The report should show the rate really sent, how late the evenly spread writes went out, how long the longest burst took, and when no write was paced. The existing figures and exit status should stay as they are.

The first line of the report prints seconds, rate and burst, which are the requested values, next to sent.size(). None of these shows how the flood really went. The total number of writes comes out the same whether they took the asked time or twice as long, so a reader cannot tell a flood that kept its schedule from one that did not. The lost, tick and latency figures are all read as results at the asked rate, so this matters for the whole report.

The cause is in the sending loop. Each spread write has a due time, and the loop sleeps only while the clock is before it. When a write call takes longer than the spacing between due times, the sleep is skipped and the writes simply follow one another. Nothing is dropped and nothing is noted. The due time is known at that moment, and write returns the CLOCK_MONOTONIC time at which the daemon sent the value, so the lateness is a plain subtraction that the loop currently throws away.

Take 6 seconds at 20000 writes a second with a burst of 50, and suppose each write call takes 100 µs. The 19950 spread writes of a second are due about 50 µs apart, so the flood needs about 12 s instead of 6. Today the first line still says 20000 writes a second and counts 120000 writes. With the new lines, the pace line shows about 10000 writes a second over about 12 s against the 20000 asked, and the largest delay is close to 6 s for a write due in the last second.

The second case is a burst equal to the rate, say 6 seconds with 50 and 50. Then single is 0, so the loop sends the burst and breaks before it reaches any due time. All six bursts go out one straight after another, while the first line describes one burst each second. If a burst takes 5 ms, the pace line shows about 10000 writes a second against 50 asked. A separate line says outright that the bursts were not spaced, because there is no lateness to report. I leave the sending order alone here, since this work is about what the report says and not about the load itself.

I could print only the achieved average, but an average hides a stall that the sender later catches up from. Keeping every delay in behind gives the median, the 99th percentile and the maximum in the same form as the latency lines. It also tells me which second the worst write belonged to: the spread writes are stored in order with rate - burst of them per second, so the index divided by that number is the second in which the write was due. That division is safe because it runs only when behind holds something, and then rate - burst is at least 1.

The burst needs its own figure, because it has no due time. writeBurst returns when each value went out, so the span from the first to the last shows whether the burst was really back to back. A burst of one value gives a span of 0. The spans are only taken from a non-empty result, so front and back are always valid. The unsigned subtraction for the spread writes is safe too, because the loop does not send before due and the daemon stamps the same clock.

One property of the average deserves care. floodEnd is taken after the last write and not at the end of the last second, so the measured length is slightly short. At 2000 a second with a burst of 50 this is about half a millisecond. With very few spread writes it is larger: 6 seconds at 10 with a burst of 9 ends near 5 s and reads 12 instead of 10. Printing the length beside the rate keeps that understandable, so I give no met or missed verdict.

The receiver CPU share already divides by the same flood length, so it can use the shared floodSeconds value and give the same result. Once the report is printed, the return value still depends on lost alone. There is no unit to test here, but a check by hand should cover three runs: an ordinary one with a pace close to the asked rate, one at a rate the sender probably cannot reach, and one with burst equal to rate that prints the line about unspaced bursts.

@@ -9,6 +9,9 @@
 // grant from RealtimeKit would do it (needs root).
 //
 // Reports:
+//   pace       the rate the writes really went out at and how long the longest burst took;
+//   behind     how long after their due times the evenly spread writes went out (a sender
+//              that cannot keep up floods the program with less than was asked);
 //   lost       writes sent minus the aim values the program received, counted from its
 //              recorded session (one "write" line per batch it was handed);
 //   ticks/s    pointer motions the X server reported in each whole second of the flood
@@ -127,6 +130,11 @@
 
         std::vector<std::uint64_t> sent;
         sent.reserve(static_cast<std::size_t>(seconds * rate + burst));
+        // How well the flood kept its schedule: how long after its due time each evenly
+        // spread write went out, in order, and each burst from first to last write (s).
+        std::vector<double> behind;
+        behind.reserve(static_cast<std::size_t>(seconds * (rate - burst)));
+        std::vector<double> burstSpans;
         const std::uint64_t start = monotonicNanoseconds();
         const auto aimAt = [&](std::uint64_t t) {
             const double turn = 2 * kPi * static_cast<double>(t - start) * 1e-9 / kCirclePeriod;
@@ -143,12 +151,16 @@
                 if (i == single / 2) {
                     std::vector<std::vector<std::uint8_t>> values;
                     for (long b = 0; b < burst; ++b) values.push_back(aimAt(monotonicNanoseconds()));
-                    for (const std::uint64_t at : session.bus().writeBurst(kWatch, values)) sent.push_back(at);
+                    const std::vector<std::uint64_t> out = session.bus().writeBurst(kWatch, values);
+                    sent.insert(sent.end(), out.begin(), out.end());
+                    if (!out.empty()) burstSpans.push_back(static_cast<double>(out.back() - out.front()) * 1e-9);
                 }
                 if (i == single) break;
                 const std::uint64_t due = from + static_cast<std::uint64_t>(i) * 1'000'000'000u / static_cast<std::uint64_t>(single);
                 while (monotonicNanoseconds() < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - monotonicNanoseconds()));
-                sent.push_back(session.bus().write(kWatch, aimAt(monotonicNanoseconds())));
+                const std::uint64_t out = session.bus().write(kWatch, aimAt(monotonicNanoseconds()));
+                sent.push_back(out);
+                behind.push_back(static_cast<double>(out - due) * 1e-9);
             }
         }
         floodEnd = monotonicNanoseconds();
@@ -193,6 +205,19 @@
         const double growth = static_cast<double>(rssAtEnd - rssAfterWarmUp);
         std::printf("x11: %ld s of %ld aim writes a second (%ld of them in one burst each second), %zu writes%s\n",
                     seconds, rate, burst, sent.size(), realtime ? ", receiver thread round-robin 5" : "");
+        const double floodSeconds = static_cast<double>(floodEnd - start) * 1e-9;
+        std::printf("  pace: %.0f writes a second over %.2f s (asked %ld), longest burst %.2f ms\n",
+                    static_cast<double>(sent.size()) / floodSeconds, floodSeconds, rate,
+                    rank(burstSpans, 1.0) * 1e3);
+        if (behind.empty()) {
+            std::printf("  behind: no evenly spread writes, so the bursts went out one after another, unspaced\n");
+        } else {
+            // The spread writes are in order, rate - burst of them due in each second.
+            const auto latest = std::max_element(behind.begin(), behind.end());
+            const long dueSecond = static_cast<long>(latest - behind.begin()) / (rate - burst);
+            std::printf("  behind: spread writes after their due time p50 %.2f ms  p99 %.2f ms  max %.2f ms (due %ld s in)\n",
+                        rank(behind, 0.5) * 1e3, rank(behind, 0.99) * 1e3, *latest * 1e3, dueSecond);
+        }
         std::printf("  lost: %ld of %zu (the program's recording holds %zu)\n", lost, sent.size(), received.size());
         const auto shortSeconds = std::count_if(ticks.begin(), ticks.end(), [](double n) { return n < kTickGoal; });
         std::printf("  ticks/s after %.0f s warm-up: slowest second %.0f, median %.0f, %td of %zu s below %.0f (%s)\n",
@@ -208,7 +233,7 @@
                     static_cast<double>(rssAfterWarmUp) / 1048576, static_cast<double>(rssAtEnd) / 1048576,
                     growth / 1024, growth < kMemoryGoal ? "met" : "MISSED");
         std::printf("  receiver thread CPU: %.1f %% of a core\n",
-                    100 * cpuUsed / (static_cast<double>(floodEnd - start) * 1e-9));
+                    100 * cpuUsed / floodSeconds);
         return lost == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::filesystem::remove(record);
